The results always go to kowrel-results.csv in the folder of the settings file in use, and there is no setting for that name. Anyone who wants a separate results file for each piece of work has to rename files by hand. Let the settings file give the name, as key FileName in section Results. The file stays in the same folder. Without the key, the name stays as it is today. A value that is not a usable plain .csv file name falls back to today's name, so that a typing mistake cannot direct the results at the settings file itself.

The name of the results file is fixed at the moment. ResultsPathBeside takes the folder of the settings path it is given and appends the constant kFileName, which is kowrel-results.csv. ResultsFilePath passes it the path from SettingsFilePath and adds no choice of its own. Someone who measures several drawings therefore gets everything in one file, unless they rename that file between sessions.

The section Results already exists in the settings file, because the column widths are kept there. A key in that section is the natural place for the name, and I call it FileName. Kowrel only needs to read it. A save of the settings changes only the values Kowrel writes, so a line the user has typed survives later saves without any code in ProfileResultColumns. I say so in the comment above that function, since its readers may wonder why one key of the section is missing there.

I keep ResultsPathBeside exactly as callers know it: a settings path goes in, and the default name beside it comes out. Making it read the key would turn a function that only works on strings into one that opens files, and its callers pass paths that need not exist. The body therefore moves into a helper, PathBeside, which takes the name as a parameter. ResultsPathBeside calls it with kFileName, and ResultsFilePath calls it with the name the settings give.

There are two candidate files for reading the key. SettingsFilePath gives the file where saves go, and SettingsReadPath gives the file the settings are read from. They differ when the program is opened from a ZIP file and the user's own settings file does not exist yet. In that case, the key can only be in the kowrel.ini that came with the program. If I read it from the save path, the first run would use the default name, and a later run would probably switch to the chosen one once the settings have been saved. So the name comes from SettingsReadPath, while the folder still comes from SettingsFilePath, and the results keep moving with the settings.

For the read itself I use GetPrivateProfileStringW with kFileName as its default, so a missing key or a missing file needs no branch. CIniSections offers only ReadInt as a lookup, and going through its section data for one text would mean handling quotes myself. The system call already drops a pair of quotes around the value.

The value needs checking before it becomes part of a path. The request is for a name in the same folder, so a backslash, a slash or a colon makes it unusable, as do the other characters Windows forbids in names and the control characters. I also require the .csv ending, compared without case, with at least one character before it. That matches what the file contains. It also rules out kowrel.ini, which matters because the results are written as a complete new file swapped in, and that would replace the settings.

Length needs a limit too. A save first writes a temporary file whose name is the target's name plus ".tmp-kowrel", which is 11 characters. A single name on Windows can have 255 characters, so the longest usable one here has 244. The buffer holds 260 characters including the terminator, so a value that is cut off arrives with 259 characters. It then fails the length check, and a shortened name is never taken by mistake.

An unusable value gives the default name and does not make ResultsFilePath fail. A false result means that there is no place for the results at all, and losing them over a typing mistake would be far worse than finding them under the usual name. One case passes the check and still cannot work everywhere: a reserved device name such as con.csv. I leave that to the ordinary failure of a save, because the set of reserved names depends on the Windows version.

Take C:\Tools\kowrel.ini as the file both read and saved, with FileName=plot-7.csv in section Results. Today ResultsFilePath gives C:\Tools\kowrel-results.csv, because nothing looks at the key. With the new code, ResultsName returns plot-7.csv and the path becomes C:\Tools\plot-7.csv. With FileName=kowrel.ini, the ending does not match, so the result is C:\Tools\kowrel-results.csv, the same as today. A value of old\plot.csv has the right ending but contains a backslash, so it gives the default as well.

Callers of ResultsFilePath see the same signature and the same meaning of false, and they get the same path whenever the key is absent. The call now reads the settings file once more, which is acceptable for a path that is probably asked for rarely. Changing the key does not rename an existing results file: the old one stays where it is, and the new name is used the next time the path is asked for. The header's description still mentions only the default name, so it is worth a sentence when that file is next touched.

A test should pin down the path with no key, with a plain name, and with the ending in capitals. It should also cover the values that fall back: an empty one, .csv alone, a name with a separator, a name without the ending, and names of 244 and 245 characters on either side of the limit. ResultsPathBeside deserves a check of its own that it ignores the key even when the settings file beside it has one.

@@ -1,8 +1,9 @@
 /*
  * Finds the results file's path and keeps the column widths of the results list. The path is
  * derived from whichever settings file is in use, so the results move with the settings when saves
- * fall back to the user's folder. The widths live in one global array that a load fills and a save
- * writes out key by key.
+ * fall back to the user's folder. The name in that folder is kowrel-results.csv unless the key
+ * FileName of section Results gives another. The widths live in one global array that a load fills
+ * and a save writes out key by key.
  */
 #include "settings/results_profile.h"
 #include <wchar.h>
@@ -20,6 +21,12 @@
 
 const wchar_t kFileName[] = L"kowrel-results.csv";
 const wchar_t kSection[] = L"Results";
+const wchar_t kFileNameKey[] = L"FileName";
+const wchar_t kExtension[] = L".csv";
+// A name may have 255 characters, and a save adds the 11 of ".tmp-kowrel" for its temporary file.
+const size_t kLongestName = 244;
+// More than the longest name, so that a value cut off by the buffer is still seen as too long.
+const int kNameCapacity = 260;
 const int kWidestColumn = 2000;
 
 int DefaultWidth(int column)
@@ -49,9 +56,37 @@
     return 44;
 }
 
-} // namespace
+// True for a plain file name ending in .csv. The ending also keeps the results off the settings
+// file, which lies in the same folder.
+bool IsResultsName(const std::wstring& name)
+{
+    const size_t ending = wcslen(kExtension);
+    if (name.size() <= ending || name.size() > kLongestName) {
+        return false;
+    }
+    if (_wcsicmp(name.c_str() + name.size() - ending, kExtension) != 0) {
+        return false;
+    }
+    for (const wchar_t c : name) {
+        if (c < L' ' || wcschr(L"\\/:*?\"<>|", c)) {
+            return false;
+        }
+    }
+    return true;
+}
 
-bool ResultsPathBeside(const wchar_t* settingsPath, wchar_t* path, size_t capacity)
+// The name the settings file gives the results, or the default when it gives none or one that
+// cannot be used.
+std::wstring ResultsName(const wchar_t* settingsPath)
+{
+    wchar_t text[kNameCapacity] = L"";
+    GetPrivateProfileStringW(kSection, kFileNameKey, kFileName, text, kNameCapacity, settingsPath);
+    const std::wstring name = text;
+    return IsResultsName(name) ? name : std::wstring(kFileName);
+}
+
+// The path of the file called name in the folder of settingsPath.
+bool PathBeside(const wchar_t* settingsPath, const std::wstring& name, wchar_t* path, size_t capacity)
 {
     if (!settingsPath || !path || capacity == 0) {
         return false;
@@ -61,10 +96,10 @@
     if (slash == std::wstring::npos) {
         return false;
     }
-    // The separator stays, so the name can be appended directly: C:\Tools\kowrel.ini gives
-    // C:\Tools\kowrel-results.csv.
+    // The separator stays, so the name can be appended directly: C:\Tools\kowrel.ini and the
+    // default name give C:\Tools\kowrel-results.csv.
     folder.resize(slash + 1);
-    const std::wstring full = folder + kFileName;
+    const std::wstring full = folder + name;
     // Checked first because wcscpy_s treats a short buffer as an invalid parameter and does not
     // cut the text.
     if (full.size() + 1 > capacity) {
@@ -74,13 +109,32 @@
     return true;
 }
 
+} // namespace
+
+// Always with the default name: the settings file is not opened.
+bool ResultsPathBeside(const wchar_t* settingsPath, wchar_t* path, size_t capacity)
+{
+    return PathBeside(settingsPath, kFileName, path, capacity);
+}
+
 bool ResultsFilePath(wchar_t* path, size_t capacity)
 {
     std::vector<wchar_t> settings(kIniPathCapacity, L'\0');
-    return SettingsFilePath(settings.data(), settings.size()) && ResultsPathBeside(settings.data(), path, capacity);
+    if (!SettingsFilePath(settings.data(), settings.size())) {
+        return false;
+    }
+    // The name comes from the file the settings are read from, which is another one on a first
+    // start from inside a ZIP file; the folder is always that of the file saves go to.
+    std::wstring name = kFileName;
+    std::vector<wchar_t> source(kIniPathCapacity, L'\0');
+    if (SettingsReadPath(source.data(), source.size())) {
+        name = ResultsName(source.data());
+    }
+    return PathBeside(settings.data(), name, path, capacity);
 }
 
-// With a null path a load gives every column its default and a save does nothing.
+// With a null path a load gives every column its default and a save does nothing. The section's
+// key FileName is the user's to write: it is neither loaded nor saved here.
 void ProfileResultColumns(const wchar_t* path, bool load)
 {
     // The section read once, its keys looked up in memory.
